Several checks on picked points in the pick tests are hard to read and weaker than they look. The tilted-view check that a point is on the plate's skin accepts points far outside the plate, and its failure message does not say where the point was. The clip-plane checks and the check after a missed centring compare only one coordinate. In the from-above, clip-plane, transformed-plate and perspective tests, the picked point should be checked whole, a failure should print its coordinates, and the skin check should accept only the plate's real surface. Tolerances must not get looser.

These tests ask three questions about a picked point: is it at a given model position, does the camera draw it at a given pixel, and does it lie on the plate. At present each question is spelled out by hand wherever it comes up, as runs of `EXPECT_NEAR` on single array elements, a conversion to `float` before `Project`, or a long chain of `||`. The reader has to reassemble the meaning from the indices, and some of the spellings have lost part of it.

The chain in the tilted-view loop is the worst one. Its comment says "on the plate's skin", but its terms include `p[0] < 1e-6` and `p[0] > 10 - 1e-6`, which are one-sided. They hold on the two side faces and also everywhere beyond them. The same goes for the `p[1]` terms, while the two `p[2]` terms say nothing about whether x and y are within the plate.

Take the point (-3, 5, 1), three units outside the plate. Under the present condition `p[0] < 1e-6` is true, so the check passes. The preceding projection check does not rule such a point out either, because every point along the pick ray projects onto the same pixel. An error in the ray parameter that moves the hit off the plate could therefore pass both checks.

The failure output is a second weakness. When the `||` chain is false, gtest prints the expression and the fact that it was false, but not the coordinates. For (5, 5, 1), the middle of the plate, the present check fails correctly, yet whoever reads the output has to add a print and run again to learn which point came back.

A better check computes one number: the smallest distance from the point to any of the six faces, taken along the axes and negative beyond a face. For each axis that means the minimum of `p[i]` and `size[i] - p[i]`. The point is on the surface exactly when this number is zero, so comparing its absolute value with the tolerance covers points inside the plate and points outside it with one condition.

With the examples above, (-3, 5, 1) gives a depth of -3 and fails, and (5, 5, 1) gives 1 and fails as before. A point such as (5, 5, 2) on the top face gives 0 and passes. I keep the 1e-6 tolerance and the strict comparison, so nothing the old condition rejected near a face becomes acceptable. The minimum over three values needs `<algorithm>`, which is the one new include.

For the position checks I compare all three coordinates in one expectation. The 1e-9 tolerance stays, and so does the inclusive comparison that `EXPECT_NEAR` makes. This matters most in the clip-plane test, where the checks look at a single coordinate: after the first pick only z is compared with 0, at pixel 70 only x, and once the planes are cleared only z again.

The full expectations there follow from the view. Both planes in `two` leave the part with z up to 1 and x from 5 up, so the ray at pixel (70, 50) passes the cut-away top and reaches the bottom face at z = 0. Row 50 is the middle of the viewport, which lies over y = 5. The expected point is therefore (`ModelX(70)`, 5, 0), and a result with the right x on the wrong face, which passes today, would fail.

The transformed-plate test has a similar gap after the missed centring at (1, 1). The comment says a miss leaves the camera where it was, but only `centre[0]` is compared with the picked point. The camera's centre is a public array of three doubles, and centring on a pixel makes the picked point the rotation centre, so all three elements should match `p`. The same position check serves here, which is why its failure text speaks of a point and not of a pick.

The projection check appears twice, each time with its own conversion to `float`, window array, `ASSERT_TRUE` around `Project` and two comparisons. `Project` counts rows from the bottom, while picking takes client pixels counted from the top. That is why the loop compares `w[1]` with `100 - 45`. I convert the projected row once, using the camera's height, so that callers pass the same client pixel they picked at. In the centring case the row is 50 either way, and in the loop a window y of 55 becomes client row 45. The 1e-3 tolerance is unchanged.

When `Project` returns false today, the `ASSERT_TRUE` ends the test. With the check as a function, that case returns a failure with its own message before the window values are read, and the test carries on with the next expectation. A failed projection is still a test failure, and no uninitialised value is compared.

I considered plain void helpers with `EXPECT_NEAR` inside. They would report the helper's line and not the test's line, and each call would need a `SCOPED_TRACE` to recover the pixel. Functions returning `testing::AssertionResult` avoid that: the `EXPECT_TRUE` stays in the test, its line number is the useful one, and `c.name` or `px` can still be streamed onto it. A matcher would give similar output, but it would bring gmock into a file that needs only gtest.

Digits matter in the message, since a miss of 1e-8 has to be visible against a tolerance of 1e-9. gtest's `Message`, which `AssertionResult` streams into, writes doubles with enough digits for that, so I need no formatting code. A NaN coordinate fails the position check, because every comparison with NaN is false, so the negative result stays the default there.

What has to hold afterwards is that these tests pass against the library as it stands, since only the expectations change. The sharper ones rest on the geometry of the plate and on what the camera promises about picking and centring. To confirm that the skin check really rejects the cases it should, I would temporarily feed it (-3, 5, 1) and (5, 5, 1) by hand and look at the two messages; both should show the coordinates and the signed distance, -3 and 1.

@@ -2,6 +2,7 @@
 // clip planes, transforms, perspective and point mode, through the camera and the selectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -34,6 +35,49 @@
   std::unique_ptr<plxScene> scene;
   plxCamera cam;
 };
+
+// Whether p is the model point (x, y, z), to 1e-9 along each axis; a failure prints both points.
+testing::AssertionResult PointNear(const double* p, double x, double y, double z) {
+  const double tolerance = 1e-9;
+  if (std::fabs(p[0] - x) <= tolerance && std::fabs(p[1] - y) <= tolerance &&
+      std::fabs(p[2] - z) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "point (" << p[0] << ", " << p[1] << ", " << p[2]
+                                     << "), expected (" << x << ", " << y << ", " << z << ")";
+}
+
+// Whether the camera draws the model point p at the client pixel (px, py). Project counts rows
+// from the bottom of the viewport, client pixels count them from the top.
+testing::AssertionResult DrawnAtPixel(const plxCamera& cam, const double* p, int px, int py) {
+  const double tolerance = 1e-3;
+  const float model[3] = {float(p[0]), float(p[1]), float(p[2])};
+  float w[3];
+  if (!cam.Project(model, w)) {
+    return testing::AssertionFailure()
+           << "point (" << p[0] << ", " << p[1] << ", " << p[2] << ") cannot be projected";
+  }
+  const double x = w[0];
+  const double y = cam.GetHeight() - double(w[1]);
+  if (std::fabs(x - px) <= tolerance && std::fabs(y - py) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "point (" << p[0] << ", " << p[1] << ", " << p[2]
+                                     << ") is drawn at pixel (" << x << ", " << y << "), expected ("
+                                     << px << ", " << py << ")";
+}
+
+// Whether p lies on the surface of the untransformed plate [0, 10]^2 x [0, 2].
+testing::AssertionResult OnPlateSkin(const double* p) {
+  const double tolerance = 1e-6;
+  const double size[3] = {10, 10, 2};
+  // Distance to the nearest face: positive inside the plate, negative beyond a face.
+  double depth = size[0];
+  for (int i = 0; i < 3; ++i) depth = std::min({depth, p[i], size[i] - p[i]});
+  if (std::fabs(depth) < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point (" << p[0] << ", " << p[1] << ", " << p[2]
+                                     << ") is off the plate's skin, signed depth " << depth;
+}
 
 TEST(plxPick, PointsOnPlateFromAbove) {
   struct Case {
@@ -53,9 +97,8 @@
     double p[3] = {0, 0, 0};
     ASSERT_EQ(v.cam.PickPoint(c.px, c.py, p), c.hit) << c.name;
     if (!c.hit) continue;
-    EXPECT_NEAR(p[0], PlateView::ModelX(c.px), 1e-9) << c.name;
-    EXPECT_NEAR(p[1], PlateView::ModelY(c.py), 1e-9) << c.name;
-    EXPECT_NEAR(p[2], 2.0, 1e-9) << c.name;  // the top face is nearer than the bottom
+    // z = 2: the top face is nearer than the bottom.
+    EXPECT_TRUE(PointNear(p, PlateView::ModelX(c.px), PlateView::ModelY(c.py), 2.0)) << c.name;
   }
 }
 
@@ -66,16 +109,17 @@
   v.cam.SetClipPlanes(keepBelowOne, 1);
   double p[3];
   ASSERT_TRUE(v.cam.PickPoint(50, 50, p));
-  EXPECT_NEAR(p[2], 0.0, 1e-9);
-  // Also cut away x < 5: the left half gives nothing any more.
+  EXPECT_TRUE(PointNear(p, 5.0, 5.0, 0.0));
+  // Also cut away x < 5: the left half gives nothing any more, the right half its bottom face.
   const double two[8] = {0, 0, -1, 1, 1, 0, 0, -5};
   v.cam.SetClipPlanes(two, 2);
   EXPECT_FALSE(v.cam.PickPoint(30, 50, p));
   ASSERT_TRUE(v.cam.PickPoint(70, 50, p));
-  EXPECT_NEAR(p[0], PlateView::ModelX(70), 1e-9);
+  EXPECT_TRUE(PointNear(p, PlateView::ModelX(70), 5.0, 0.0));
+  // Without planes the top face is back, on the left half too.
   v.cam.SetClipPlanes(nullptr, 0);
   ASSERT_TRUE(v.cam.PickPoint(30, 50, p));
-  EXPECT_NEAR(p[2], 2.0, 1e-9);
+  EXPECT_TRUE(PointNear(p, PlateView::ModelX(30), 5.0, 2.0));
 }
 
 TEST(plxPick, TransformedPlateAndCentring) {
@@ -85,18 +129,13 @@
   // The camera set itself up on the moved plate, so the same pixels hit the moved points.
   double p[3];
   ASSERT_TRUE(v.cam.PickPoint(30, 70, p));
-  EXPECT_NEAR(p[0], 100 + PlateView::ModelX(30), 1e-9);
-  EXPECT_NEAR(p[1], PlateView::ModelY(70), 1e-9);
-  EXPECT_NEAR(p[2], -5.0, 1e-9);
+  EXPECT_TRUE(PointNear(p, 100 + PlateView::ModelX(30), PlateView::ModelY(70), -5.0));
   // Centring on that pixel brings the picked point to the middle of the viewport.
   ASSERT_TRUE(v.cam.CentreAtScreenPoint(30, 70));
-  const float fp[3] = {float(p[0]), float(p[1]), float(p[2])};
-  float w[3];
-  ASSERT_TRUE(v.cam.Project(fp, w));
-  EXPECT_NEAR(w[0], 50.0f, 1e-3);
-  EXPECT_NEAR(w[1], 50.0f, 1e-3);
-  EXPECT_FALSE(v.cam.CentreAtScreenPoint(1, 1));  // a miss leaves the camera where it was
-  EXPECT_NEAR(v.cam.centre[0], p[0], 1e-9);
+  EXPECT_TRUE(DrawnAtPixel(v.cam, p, 50, 50));
+  // A miss leaves the camera where it was, centred on the picked point.
+  EXPECT_FALSE(v.cam.CentreAtScreenPoint(1, 1));
+  EXPECT_TRUE(PointNear(v.cam.centre, p[0], p[1], p[2]));
 }
 
 TEST(plxPick, PerspectiveAndTiltedViews) {
@@ -104,20 +143,13 @@
   v.cam.TogglePerspective();
   double p[3];
   ASSERT_TRUE(v.cam.PickPoint(50, 50, p));
-  EXPECT_NEAR(p[0], 5.0, 1e-9);
-  EXPECT_NEAR(p[1], 5.0, 1e-9);
-  EXPECT_NEAR(p[2], 2.0, 1e-9);
+  EXPECT_TRUE(PointNear(p, 5.0, 5.0, 2.0));
   // Whatever the view, the picked point projects back onto the pixel it was picked at.
   v.cam.Rotate(35, 1, 0.2, 0);
   for (int px : {35, 50, 62}) {
     ASSERT_TRUE(v.cam.PickPoint(px, 45, p)) << px;
-    const float fp[3] = {float(p[0]), float(p[1]), float(p[2])};
-    float w[3];
-    ASSERT_TRUE(v.cam.Project(fp, w));
-    EXPECT_NEAR(w[0], px, 1e-3);
-    EXPECT_NEAR(w[1], 100 - 45, 1e-3);
-    EXPECT_TRUE(std::fabs(p[2] - 2.0) < 1e-6 || std::fabs(p[2]) < 1e-6 || p[0] < 1e-6 || p[1] < 1e-6 ||
-                p[0] > 10 - 1e-6 || p[1] > 10 - 1e-6);  // on the plate's skin
+    EXPECT_TRUE(DrawnAtPixel(v.cam, p, px, 45));
+    EXPECT_TRUE(OnPlateSkin(p)) << px;
   }
 }
 
